The dual POV window tests check a layout other than the default only at rest, and only in the box calculation. They should also cover such a layout at half scale and when written to a scene item, so that a requested position or width cannot be silently ignored.

The geometry row for the 1280x720 canvas uses the `middle` layout at scale 1.0 and expects a box at 640, 180 measuring 640 by 360. At that scale, shrinking about the centre has no effect, so the row cannot tell whether the centre is taken from the requested layout. The placement checks on `rest` expect 15.36, 136.8, 332.8 and 249.6. On a 1280x720 canvas, the first three are the default layout's fractions 0.012, 0.19 and 0.26. A `placeDualWindow` that ignored its layout argument and always used the defaults would satisfy those checks. In the program the position and width come from a "dual.show" request, so that mistake would matter to users.

I add a geometry row with the same canvas and layout at scale 0.5. The resting centre is 960, 360, so the halved box is 320 by 180 and starts at 800, 270. Code that kept the top-left corner fixed would give 640, 180 and fail, whereas the present row at scale 1.0 accepts it.

For placement I reuse the item after the `rest` checks and place it again with fractions 0.5, 0.25 and 0.5. The expected position is 640, 180 and the bounds are 640 by 480, because the item's crop leaves a 4:3 picture, which also gives 249.6 from 332.8 in the present checks. All four values differ from the resting ones, so a placement that ignores the layout, or one that does nothing on a repeated call, fails. I write the numbers out instead of calling `dualWindowBox` for them, since a shared mistake would then cancel out.

The new placement expectations go through `libobsHost::keptPosition`, like their neighbours, because libobs 31 and later read positions back to the nearest half pixel. The layout's opacity stays at 1.0, as fading belongs to the opacity filter and not to the transform. Only the tests change.

@@ -153,6 +153,15 @@
 		 middle,
 		 1.0,
 		 {640.0f, 180.0f, 640.0f, 360.0f}},
+		{"1280x720 canvas, half scale about the layout's own centre",
+		 1280,
+		 720,
+		 {},
+		 1920,
+		 1080,
+		 middle,
+		 0.5,
+		 {800.0f, 270.0f, 320.0f, 180.0f}},
 	};
 	// At scale 0 the scale becomes 0.001 and the box 0.4992 by 0.2808. The position is still taken
 	// from that size, 272.64 − 0.2496 = 272.3904, and only then are width and height raised to 1
@@ -376,6 +385,16 @@
 	EXPECT_FLOAT_EQ(rest.pos.y, libobsHost::keptPosition(136.8f));
 	EXPECT_FLOAT_EQ(rest.bounds.x, libobsHost::keptPosition(332.8f));
 	EXPECT_FLOAT_EQ(rest.bounds.y, libobsHost::keptPosition(249.6f));
+
+	// Another layout moves and resizes the same item: 640 = 0.5 × 1280, 180 = 0.25 × 720 and
+	// 480 = 640 × 3/4.
+	const DualLayout middle = {0.5, 0.25, 0.5, 1.0};
+	placeDualWindow(item, feed("A"), middle, 1.0);
+	const obs_transform_info moved = transformOf(item);
+	EXPECT_FLOAT_EQ(moved.pos.x, libobsHost::keptPosition(640.0f));
+	EXPECT_FLOAT_EQ(moved.pos.y, libobsHost::keptPosition(180.0f));
+	EXPECT_FLOAT_EQ(moved.bounds.x, libobsHost::keptPosition(640.0f));
+	EXPECT_FLOAT_EQ(moved.bounds.y, libobsHost::keptPosition(480.0f));
 }
 
 // The expected crops show the search order: the given scene's items bottom first, with a group's
